When a `\'` escape is cut short by a brace or a backslash, as in `{\'4}`, the tokenizer swallows that character, so group nesting or the next control word is lost. Broken escapes should leave braces and backslashes to be read as the next token.

After a backslash and an apostrophe, the present code takes `high` with `ReadStreamChar` and, unless it is 0, takes `low` the same way. `HexDigit` then decides whether `hexValue` is set, but by that time both characters are gone from the input, whatever they are. In RTF a brace or a backslash is never a hexadecimal digit and always begins something of its own, so losing one does more damage than losing the malformed character. `SkipGroupBytes` is called with depth 1 by the picture, table and document readers, and a swallowed closing brace makes it run on past the real end of the group.

I want a small helper for reading one digit position. If the character is a brace or a backslash, the helper steps back over it with `StepBackStreamChar` and answers 0. The existing code already treats a 0 in `high` as a reason not to read `low`, and `hexValue` already stays -1 when a digit is not valid, so the symbol token itself looks the same as before. I could give back every character that is not a digit, but then ordinary letters after a bad escape, which are read away today, would turn up as text. That is a wider change in results than this problem needs, so I limit it to the three structural characters.

Take `\'4}`. Now `high` is `4` and `low` is `}`, `hexValue` is -1, and the brace is consumed. With the helper, `hexValue` is still -1, but the input stands before the brace, which becomes the next token. Take `\'\'e9`: today the second backslash and apostrophe are consumed as digits, and `e9` is left over as text. With the helper, the first escape ends at once, and the second one gives `hexValue` 233.

Stepping back is only exact for a character that came from the buffer, never for a pushed-back one. Here the backslash and the apostrophe are read first in the same call, and only one character can be pushed back, so a digit position always comes from the buffer. `StepBackStreamChar` also lowers `filePosition`, so the offset of the next token stays right. Tests should pin down a brace or a backslash in either position, and also that `\'e9` and `\'zz` behave as they do now.

@@ -35,6 +35,19 @@
     if (c != ' ' && c != 0) StepBackStreamChar(input);
 }
 
+// Reads the character at one digit position of a \'xx escape. A brace or a backslash there means
+// that the escape was cut short: it is left to be the start of the next token, and the answer is
+// 0, which is no digit. The backslash and the apostrophe were read before it in the same call, so
+// it came from the buffer and stepping back over it is exact.
+BYTE ReadEscapeDigit(BufferedStream* input) {
+    BYTE c = ReadStreamChar(input);
+    if (c == '{' || c == '}' || c == '\\') {
+        StepBackStreamChar(input);
+        return 0;
+    }
+    return c;
+}
+
 }  // namespace
 
 RtfTokenKind ReadToken(BufferedStream* input, RtfToken* token, std::vector<BYTE>* binaryData) {
@@ -65,8 +78,9 @@
         token->character = c;
         token->hexValue = -1;
         if (c == '\'') {
-            BYTE high = ReadStreamChar(input);
-            BYTE low = high ? ReadStreamChar(input) : 0;
+            // Other characters that are no digits are read away with the escape.
+            BYTE high = ReadEscapeDigit(input);
+            BYTE low = high ? ReadEscapeDigit(input) : 0;
             int h = HexDigit(high), l = HexDigit(low);
             if (h >= 0 && l >= 0) token->hexValue = h * 16 + l;
         }
